The language numbers depend on where each code sits in its table, so sorting the codes or inserting one in the middle silently changes what the settings reader and both converters return. Nothing notices a language or style that is listed twice, or a table declared longer than its contents. Please make each language's number explicit and independent of the order, and have the build fail when a language code, a language number or a style name is empty or repeated. The results for today's codes, numbers and style names must stay as they are, including the English fallback.

The weakness is in how a language gets its number. `kLanguageCodes` is a bare list of seven codes, and the number is the position plus one. The comment above the list admits it: reordering the entries changes what both converters return. These numbers are values that other code relies on, so tying them to the layout of a list is fragile. Someone who sorts the codes alphabetically, which looks like a harmless tidy-up, would change the meaning of most of them.

A concrete case shows the damage. Today `languageForTSMapLanguageString` finds "de" at index 1 and returns 2, and `languageStringForTSMapLanguage(2)` reads index 1 and returns "de". If "de" and "fr" swapped places, "de" would give 3 and the number 2 would give "fr". The two functions would still agree with each other, so a round-trip test would pass although both results were wrong.

The number therefore belongs next to the code. I replace the list with `kLanguages`, whose entries hold a `code` and a `number`: "en" with 1, "de" with 2, and so on up to "tr" with 7. The order then carries no meaning, because neither converter computes anything from an index. The same swap of "de" and "fr" would leave "de" at 2 and "fr" at 3.

Explicit numbers bring a risk that positions did not have: two entries can claim the same number, typically after a row is copied and only half changed. The existing list already allows a related mistake, since a repeated code would simply be unreachable in one direction. Styles have the same problem. The loop in `mapViewStyleForName` goes through every entry and relies on a comment saying that the names differ, so with a repeated name the last entry would win without any warning.

There is also the declared size. `std::array` accepts fewer initializers than its size, so raising the 7 to 8 without adding a code compiles and leaves a null pointer in the last slot. Comparing `*language` with that pointer is undefined behaviour, and it would happen for any code that no earlier entry matches. With `std::string_view` as the type of `code`, such a slot holds an empty text and the number 0 instead, which is safe to compare and easy to detect.

All of these are properties of constant data, so the compiler can check them. I add a small `constexpr` template, `isKey`, that takes a table and a pointer to one member. It returns false when an entry holds the empty default in that member or when an earlier entry already has the same value. Three `static_assert` lines apply it to the language codes, the language numbers and the style names. A unit test could look for the same mistakes, but these tables live in an unnamed namespace, and a broken table should not get as far as a test run.

`isKey` needs a search, and so do both converters and the style lookup, so I write that search once as `findEntry`. It returns a pointer to the first entry whose chosen member equals the value, or `nullptr`. The duplicate check follows directly from this: if searching for an entry's own value leads to a different entry, the value is repeated. A `std::map` would also do the lookup, but it would be built at run time and would drop a duplicate silently. With at most seven rows, a linear search is sufficient.

The fallback needs some care. At present it is written twice, as `return 1` in one converter and as `return "en"` in the other, and only the position of "en" connects the two. I look up "en" in `kLanguages` once at compile time and keep the result as `kFallbackLanguage`. One converter returns its `number` and the other its `code`. A further `static_assert` makes sure that the entry exists, so dropping English from the table stops the build and cannot lead to a null dereference.

The results for existing inputs do not change. "EN" still matches no entry, because the comparison stays exact and case-sensitive, and it ends at 1 through the fallback, as does a missing language. The number 6 gives "ru" through index 5 now and through its own entry afterwards. The numbers 0 and 8 fail the present range check and return "en". In the new lookup they match no entry and also return "en". The number 1 used to reach "en" by falling past the range check, whereas now it has an entry of its own.

For styles, "outdoor" sets the folder "OutdoorStyle" and the file "outdoorstyle.json" both before and after. An unknown name, including the empty one, finds no entry and returns the default style untouched. I change only `name` to `std::string_view`. The folder and the file stay C strings, because the setters take a `std::string`, to which a C string converts implicitly and a view does not. The assertions cover the style names and not those two fields, so a row with a name but no file would still compile.

The signatures stay as they are, so callers need no change. The settings file reader passes its `fallbackLang` text through `languageForTSMapLanguageString`, and the demo asks for the style "day". Both continue to get what they get today. The includes grow by `<cstddef>` for `std::size_t` and `<string_view>` for the keys. The comment at the top of the file has to change as well, because it says that language numbers come from positions.

The existing tests already expect 7 for "tr", "ru" for 6 and "en" for 8. It is worth pinning all seven pairs in both directions with literal values, because a wrong but unique number satisfies the assertions. "EN", a missing language and the number 0 deserve a case each, and so does an unknown style name keeping the default files. The assertions need no run-time test: repeating a code or raising a table's size by one should be enough to see the build stop.

@@ -1,12 +1,15 @@
 /*
- * Implements the kit's static helpers on fixed tables. Language numbers come from positions in
- * kLanguageCodes, and style names map through kStyleFiles onto a new default style. The exception
+ * Implements the kit's static helpers on fixed tables. kLanguages gives each language code its
+ * number, and style names map through kStyleFiles onto a new default style. Static assertions
+ * check the keys of both tables, so a broken table does not compile. The exception
  * builders fill in fixed texts, and the bundle mismatch text reads the installed bundle's version
  * again on each call. The shared instance is created on first use.
  */
 #include "TSMapsFramework/TSMaps/Common/setup/TSAPIUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "TSMapsFramework/TSMaps/Common/setup/TSFrameworkVersion.h"
@@ -14,12 +17,18 @@
 
 namespace {
 
-// The order matters: the position plus one is the language number, so "en" is 1 and "tr" is 7.
-// Reordering the entries changes what both converters return.
-constexpr std::array<const char*, 7> kLanguageCodes = {"en", "de", "fr", "it", "es", "ru", "tr"};
+struct LanguageEntry {
+  std::string_view code;
+  long number;
+};
+
+// Each entry states its own number, so the order of the entries carries no meaning.
+constexpr std::array<LanguageEntry, 7> kLanguages = {{
+    {"en", 1}, {"de", 2}, {"fr", 3}, {"it", 4}, {"es", 5}, {"ru", 6}, {"tr", 7},
+}};
 
 struct StyleFiles {
-  const char* name;
+  std::string_view name;
   const char* folder;
   const char* file;
 };
@@ -33,6 +42,39 @@
     {"bike", "BicycleStyle", "bicyclestyle.json"},
     {"outdoor", "OutdoorStyle", "outdoorstyle.json"},
 }};
+
+// Finds the first entry whose `member` equals `value`; nullptr when there is none.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr const Entry* findEntry(const std::array<Entry, Size>& table, Key Entry::*member,
+                                 const Key& value) {
+  for (const Entry& entry : table) {
+    if (entry.*member == value) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// True when every entry has a value of its own in `member` and none holds the empty default. An
+// array declared longer than its list is filled up with such empty entries.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool isKey(const std::array<Entry, Size>& table, Key Entry::*member) {
+  for (const Entry& entry : table) {
+    if (entry.*member == Key{} || findEntry(table, member, entry.*member) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isKey(kLanguages, &LanguageEntry::code), "language codes must be set and differ");
+static_assert(isKey(kLanguages, &LanguageEntry::number), "language numbers must be set and differ");
+static_assert(isKey(kStyleFiles, &StyleFiles::name), "style names must be set and differ");
+
+// Stands in for a missing or unknown code and for a number without an entry.
+constexpr const LanguageEntry* kFallbackLanguage =
+    findEntry(kLanguages, &LanguageEntry::code, std::string_view("en"));
+static_assert(kFallbackLanguage != nullptr, "the fallback language must be in kLanguages");
 
 }  // namespace
 
@@ -97,32 +139,28 @@
 long TSAPIUtils::languageForTSMapLanguageString(const std::optional<std::string>& language) {
   if (language) {
     // The match is exact and case-sensitive, so "EN" is only 1 by way of the fallback.
-    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-      if (*language == kLanguageCodes[i]) {
-        return static_cast<long>(i) + 1;
-      }
+    const LanguageEntry* entry =
+        findEntry(kLanguages, &LanguageEntry::code, std::string_view(*language));
+    if (entry != nullptr) {
+      return entry->number;
     }
   }
-  return 1;
+  return kFallbackLanguage->number;
 }
 
 std::string TSAPIUtils::languageStringForTSMapLanguage(long language) {
-  // Number 1 and anything below 2 or above 7 all end at "en", which is also what index 0 holds.
-  if (language >= 2 && language <= static_cast<long>(kLanguageCodes.size())) {
-    return kLanguageCodes[static_cast<std::size_t>(language) - 1];
-  }
-  return "en";
+  // A number without an entry, such as 0 or 8, ends at the fallback's code.
+  const LanguageEntry* entry = findEntry(kLanguages, &LanguageEntry::number, language);
+  return std::string(entry != nullptr ? entry->code : kFallbackLanguage->code);
 }
 
 std::shared_ptr<TSMapViewStyle> TSAPIUtils::mapViewStyleForName(const std::string& name) {
   auto style = TSMapViewStyle::mapViewStyle();
-  // The loop does not stop at the first match. The names differ, so at most one entry changes the
-  // style.
-  for (const StyleFiles& files : kStyleFiles) {
-    if (name == files.name) {
-      style->setResourcesFolderName(files.folder);
-      style->setStyleFileName(files.file);
-    }
+  // An unknown name keeps the folder and file of the default style.
+  const StyleFiles* files = findEntry(kStyleFiles, &StyleFiles::name, std::string_view(name));
+  if (files != nullptr) {
+    style->setResourcesFolderName(files->folder);
+    style->setStyleFileName(files->file);
   }
   return style;
 }
